The arithmetic checks accept dates, times and durations as operands of any arithmetic operator, so multiplying a date or taking a duration "mod" 5 gets no operand warning. Warn about a date, time or date-time under "*", "div", "idiv" and "mod", and about a duration under "idiv" and "mod". Such an operand should get this one warning in place of the operator's later checks, so that authors learn of the mistake before evaluation.

checkOperand holds the atomized kinds of an operand against a single set, Numeric | Untyped | instants | Duration, whichever operator stands at whole. That set is the union of what arithmetic takes anywhere, so it only catches operands that fit no arithmetic operator, such as a plain string. In XQuery 1.0 a date, time or date-time can only be added to or subtracted from. A duration can also be multiplied and divided, while "idiv" and "mod" take numbers only. The operator type already arrives in checkArithmetic as type, but checkOperand never receives it.

I want the accepted set to depend on the operator. A small function, kindsOfOperand, returns numbers and durations for XQueryOperatorMultiply and XQueryOperatorDiv, numbers alone for XQueryOperatorIDiv and XQueryOperatorMod, and the present full set for everything else. Untyped counts as a number throughout, as it passes now. The alternative is to judge pairs of kinds, the way comparisons are judged. However, OperandFails names one kind and one operator, which is exactly the statement I need here: this operand cannot stand under this operator, whatever is on the other side. A pair check would need a message about both sides.

Take xs:date("2024-01-01") * 2, where the left operand is probably known to be Date. Today Date & possible is not zero, so checkOperand returns true and gives no warning. With the new set, Numeric | Untyped | Duration, the intersection is empty, and OperandFails is given at the date with the names of its kind and of the operator. For xs:dayTimeDuration("PT1H") mod 5 the left operand passes today as well, and fails against Numeric | Untyped afterwards. The same duration under "div" still passes, because Duration stays in that set.

The condition keeps its shape: unknown kinds pass, and so does an operand with at least one fitting kind. An operand that may be a date or an integer therefore gets no warning under "*". A sign is a plus or a minus, so it falls into the default case and keeps the full set. One consequence is visible to users: a failing operand ends checkArithmetic before the checkUntypedText calls and the "idiv" check for untyped operands. A duration "idiv" a node then gets OperandFails alone, which I think is right, because the operation is wrong before the untyped value matters.

Tests should pin a date under each of the four operators, on the left and on the right, and a duration under "idiv" and "mod". They should also pin the silent cases: a date plus a duration, a duration times a number, a duration "div" a number, and a signed number. XQueryOperatorExpr::evaluateOperator raises error 6 for invalid operands, but I still have to check that arithmeticOperatorEvaluate refuses these kinds as XQuery 1.0 does, since the warning promises a failure.

@@ -222,11 +222,27 @@
 
 // --- arithmetic ----------------------------------------------------------------------------------
 
-bool checkOperand(XQueryChecking& checking, XQueryPlaceID whole, XQueryPlaceID operand) {
-  constexpr XQueryItemKinds possible = Numeric | Untyped | instants | Duration;
+// The kinds that an arithmetic operator takes on one side or the other. Instants are only added to
+// and subtracted from; durations are multiplied and divided as well, but not by "idiv" and "mod".
+XQueryItemKinds kindsOfOperand(int type) {
+  constexpr XQueryItemKinds numbers = Numeric | Untyped;
+  switch (type) {
+    case XQueryOperatorMultiply:
+    case XQueryOperatorDiv:
+      return numbers | Duration;
+    case XQueryOperatorIDiv:
+    case XQueryOperatorMod:
+      return numbers;
+    default:  // plus and minus, the signs among them
+      return numbers | Duration | instants;
+  }
+}
+
+bool checkOperand(XQueryChecking& checking, XQueryPlaceID whole, int type,
+                  XQueryPlaceID operand) {
   const XQueryItemKinds kinds = checking.atomicKinds(operand);
-  // An operand of unknown kinds, or one that may be of any kind arithmetic takes, passes.
-  if (kinds == None || (kinds & possible) != 0) return true;
+  // An operand of unknown kinds, or one that may be of any kind this operator takes, passes.
+  if (kinds == None || (kinds & kindsOfOperand(type)) != 0) return true;
   checking.warn(operand, ID::OperandFails,
                 {XQueryNameOfKinds(kinds), XQueryLabelOf(*checking.at(whole).expr)});
   // false tells the caller that a warning was given.
@@ -238,12 +254,14 @@
   // No left operand means a unary operator, whose one operand is the first part.
   if (left == XQueryNoPlace) {
     const XQueryPlaceID only = checking.program.firstPart(place);
-    if (only != XQueryNoPlace) checkOperand(checking, place, only);
+    if (only != XQueryNoPlace) checkOperand(checking, place, type, only);
     return;
   }
   const XQueryPlaceID right = checking.rightOperand(place);
   // The || stops at a failing left operand, so one operator gets at most one OperandFails.
-  if (!checkOperand(checking, place, left) || !checkOperand(checking, place, right)) return;
+  if (!checkOperand(checking, place, type, left) || !checkOperand(checking, place, type, right)) {
+    return;
+  }
   checkUntypedText(checking, left, right);
   checkUntypedText(checking, right, left);
   // Of the arithmetic operators only "idiv" is also checked for untyped operands.
